The date and prime tests stay inside the accepted input and leave its edges open. ReadDate is given only real dates, so a version that accepted 29 February 1900 or a month 13 would still pass. InCalendar is checked only for days it must reject. NthPrime is first compared at the 997th prime, and neither the largest index it takes nor numbers right at 2^53 are tried. Please cover these edges, both the input that must be refused and the extreme input that must work, because off-by-one mistakes are most likely there. The existing checks should stay.

The calendar test goes through the days in order and asserts that ReadDate gives an empty `why` for each real date. That proves ReadDate accepts what it should, but says nothing about what it refuses. A ReadDate that always returned an empty `why` would satisfy that assertion. The header promises a complaint for a number that is not whole, a month outside 1 to 12, a day the month does not have and a year outside 1 to 9999, so those cases need checks of their own.

For days past the end of a month, the loop already has what I need. When `first_of_next` is true, `before` is the last day of its month, so `before.day + 1` is the first day number that month does not have. Asking ReadDate for that day covers the month ends the loop crosses, including February in leap years and in century years. A table of month lengths in the test would repeat the very rule under test, so I prefer the loop.

Take the step where `before` is 1900-02-28 and `date` is 1900-03-01. Under the present lines only ReadDate(1900, 3, 1) is called, and it must be accepted. Under the new lines ReadDate(1900, 2, 29) is called as well and must be refused. The loop stops at `last`, so it never steps past December 9999, and that month end needs an explicit case: 32 December 9999.

The remaining refusals do not come out of a walk over valid days, so they go into a small table: a fraction in each of the three positions, months 0 and 13, days 0 and -1, and the years 0 and 10000. The years are paired with 31 December and 1 January, so they are the dates directly outside the calendar. I assert that `fault` is not `kNone` and that `why` has text. I do not assert which fault each case gets, because the header does not say outright which of `kNotADate` and `kOutOfRange` belongs to which mistake, and a test should not settle that by guessing.

InCalendar has a similar gap from the other side. It is checked at `last + 1` and at -1, both of which must be false, so a function that always returned false would pass those two lines. Requiring true for 0 and for `last` pins both bounds to the exact day.

In the sieve test, NthPrime is called only when `count` is a multiple of 997. The header says NthPrime sieves up to a bound on the result, and estimates of that kind are probably least reliable for very small indexes, so the first primes deserve direct checks. At n = 7 `count` becomes 4; today 4 % 997 is not 0, so NthPrime(4) is never called. With the wider condition it is called and must return 7. I check the first 100 indexes and keep the multiples of 997. The increment stays safe because `||` evaluates its left side, where `++count` now sits, before the right side reads `count`.

The upper ends need fixed values. The header gives 179,424,673 as the 10,000,000th prime, so I compare NthPrime(kLargestNthPrime) with it; by the header's own estimate that call costs about a second, which is acceptable once. For IsPrime and PrimeFactors the limit is 2^53. That number itself is 2 to the power 53, 2^53 - 1 is 6361 * 69431 * 20394401, and 2^53 - 111 is prime. Together they exercise a pure power, a product of three distinct primes and a prime that must come back whole. PrimeFactors(2) covers the lower end.

I write the expected factor lists out in full, because comparing whole vectors also pins the order and the powers, which multiplying the factors back together does not. I stay within the ranges the header documents: NthPrime(0) or PrimeFactors(1) have no promised result, so a test on them would invent a contract. Only tests change, so callers of these functions notice nothing.

@@ -25,10 +25,32 @@
     const bool first_of_next = date.day == 1 && (date.month == before.month % 12 + 1);
     ASSERT_TRUE(next_in_month || first_of_next) << IsoDate(before) << " then " << IsoDate(date);
     ASSERT_TRUE(ReadDate(date.year, date.month, date.day).why.empty()) << IsoDate(date);
+    if (first_of_next) {
+      // The month before is over, so it has no day after its last.
+      const DateReading past = ReadDate(before.year, before.month, before.day + 1);
+      ASSERT_NE(past.fault, DateReading::Fault::kNone) << "the day after " << IsoDate(before);
+      ASSERT_FALSE(past.why.empty()) << "the day after " << IsoDate(before);
+    }
     before = date;
   }
   EXPECT_FALSE(InCalendar(last + 1));
   EXPECT_FALSE(InCalendar(-1));
+  EXPECT_TRUE(InCalendar(0));
+  EXPECT_TRUE(InCalendar(last));
+}
+
+TEST(DatesTest, NumbersThatAreNoDateAreRefused) {
+  const double refused[][3] = {
+      {2024.5, 3, 15}, {2024, 3.5, 15}, {2024, 3, 15.5},  // not whole
+      {2024, 0, 15},   {2024, 13, 15},                    // no such month
+      {2024, 3, 0},    {2024, 3, -1},   {9999, 12, 32},   // no such day
+      {0, 12, 31},     {10000, 1, 1},                     // just outside the calendar
+  };
+  for (const auto& [year, month, day] : refused) {
+    const DateReading reading = ReadDate(year, month, day);
+    EXPECT_NE(reading.fault, DateReading::Fault::kNone) << year << " " << month << " " << day;
+    EXPECT_FALSE(reading.why.empty()) << year << " " << month << " " << day;
+  }
 }
 
 TEST(PrimesTest, AgreeWithASieveBelowAMillion) {
@@ -41,7 +63,8 @@
     }
     const bool prime = !composite[n];
     ASSERT_EQ(IsPrime(static_cast<uint64_t>(n)), prime) << n;
-    if (prime && ++count % 997 == 0) {
+    // The first hundred one by one, where a bound on the n-th prime is tightest.
+    if (prime && (++count <= 100 || count % 997 == 0)) {
       ASSERT_EQ(NthPrime(count), n) << count;
     }
   }
@@ -66,5 +89,18 @@
   }
 }
 
+TEST(PrimesTest, TheEndsOfTheRangesAreRight) {
+  using Factors = std::vector<std::pair<uint64_t, int>>;
+  constexpr uint64_t kTop = uint64_t{1} << 53;
+  EXPECT_EQ(NthPrime(kLargestNthPrime), 179'424'673);
+  EXPECT_FALSE(IsPrime(kTop));
+  EXPECT_FALSE(IsPrime(kTop - 1));
+  EXPECT_TRUE(IsPrime(kTop - 111));  // the largest prime below 2^53
+  EXPECT_EQ(PrimeFactors(2), (Factors{{2, 1}}));
+  EXPECT_EQ(PrimeFactors(kTop), (Factors{{2, 53}}));
+  EXPECT_EQ(PrimeFactors(kTop - 1), (Factors{{6361, 1}, {69431, 1}, {20394401, 1}}));
+  EXPECT_EQ(PrimeFactors(kTop - 111), (Factors{{kTop - 111, 1}}));
+}
+
 }  // namespace
 }  // namespace orbelin
